Writing a large input to a program under test can hang the end-to-end run. While the test is still writing, it does not read what the program prints. If both sides fill their buffers, each waits for the other. This affects children on pipes and children on a terminal. Input and output of any size should be able to cross, and a terminal child that has ended should not hold up a large write. A signal during the exchange should not cut it short. Waiting for a text in large piped output should not search the same output repeatedly. Short writes should behave as they do today.

Child::Write() loops over a blocking write() on in_ and touches neither out_ nor err_. That is fine while the input fits into the pipe. By default a Linux pipe holds 65536 bytes, so a larger input depends on the program reading it. A program that prints while it reads can stop reading as soon as its own output pipe is full.

The comment at the top describes Run() as writing all input and then calling Wait(), and Wait() is where the pipes are drained. For a program that copies its input, this order is a deadlock. The program blocks because nobody reads its stdout, and the test blocks in write() because the program no longer reads stdin. Neither side has a timeout, so the whole run stands still without a message.

Take 1048576 bytes written to /bin/cat. Under the present lines, cat passes on about 65536 bytes, blocks on its stdout, and stdin then fills up behind it. Write() never returns. Under the new lines, write() reports EAGAIN once stdin is full, the test reads what cat has printed, cat continues, and after Wait() the result holds all 1048576 bytes.

PtyChild::Write() has the same shape with master_ as the descriptor. The child's output comes back through that same descriptor, and so does the echo of typed text if echo is on. A child that is blocked on a full terminal stops taking input, so a long paste into a program that answers each line can hang in the same way.

One alternative is a thread that writes the input while the test reads. That would bring threads into a process that forks, and the class would have to own and join the thread, for which it has no member. Draining before every write would not help either, because a single blocking write() of a large string can still get stuck halfway. A non-blocking write end together with poll() solves it inside the existing functions.

The order of operations matters for existing tests. I want to try the write first and read output only when the write finds no room. A short line typed into an interactive program then goes out exactly as before, and its answer stays in the pipe until WaitForOutput() or Wait() asks for it. Only a write that would have blocked collects output early, and that text goes to the same result_ or out_ as always, so nothing is lost.

O_NONBLOCK belongs to the open file description and is shared by every copy of a descriptor. I therefore set it only on in[1] and on master_, which are the test's own ends. The child reads from in[0] or from the terminal side, which are separate descriptions, so the program under test still sees ordinary blocking streams. Setting the flag before the child starts also means that a failure there leaves no process behind.

A non-blocking master_ also affects reads, because read() can now fail with EAGAIN. The final loop in PtyChild::Wait() treats every error except EINTR as the end, which would now be too strict. The shared read step has to count both EAGAIN and EINTR as "still open" and report the end only for a zero read or another error, such as the one the master returns once the terminal side is closed.

The pipe code has two nearly identical poll-and-read loops, one in Child::Pump() and one in Child::Wait(), and writing would need a third. I prefer one function that polls both outputs and optionally the input, reads what is ready, and sets an ended stream to -1. Its result tells Wait() whether the 20000 ms passed in silence, so Wait() still keeps waiting for a quiet child and still stops when the child has ended but something else holds the pipes.

Interrupted calls deserve care here. Today an interrupted write() makes Write() return with the rest of the input unsent. An interrupted poll() in Child::Wait() is handled like silence, so if the child has just ended, Wait() can leave the loop with output still in the pipe. Retrying after EINTR removes both cases without changing the meaning of a real timeout.

A child that goes away during a write needs separate thought for each class. On pipes the write fails once no reader is left, and Write() returns quietly as it does now. On a terminal the test itself keeps slave_ open until Wait(), so a full terminal would stay full for good after the child's death. PtyChild::Write() should ask Running() whenever it finds no room and give up when the answer is no. Running() probably stores the exit status for a later Wait(), which I still have to check.

I do not want a time limit for a live child that neither reads nor prints. The comment in Child::Wait() says that a silent child may simply be archiving on a busy machine, and the same holds while input is pending. Such a write waits, as it does today. For pipes poll() can wait without a timeout, since any progress wakes it, while the terminal version wakes every 20 ms to check on the child.

Large output also exposes WaitForOutput(), which calls find() from the start of result_.out after each read of at most 4096 bytes. For megabytes of output that work grows quadratically. PtyChild::WaitFor() already avoids this by moving its start position, and the same step can serve both. If the needle is "done" and 4096 characters contain no match, the next search starts at 4093, so a match split across two reads is still found. The first search in WaitForOutput() must start at 0, because text from an earlier step has to match at once.

Tests should pin down that 1 MiB through /bin/cat comes back unchanged with status 0, and that the same holds when the copy goes to stderr. A terminal child that exits with 3 and then receives 200000 bytes should let Write() return and Wait() give 3. A needle that straddles a 4096-byte boundary is worth a case too. The signatures stay as they are, so callers such as the shell test, which waits for "in-5\r\n" on a terminal, need no change.

@@ -3,9 +3,11 @@
  * (PtyChild), and collects their output and exit status. Both start through Spawn, which takes the
  * environment from Options alone. Run() is the plain path: start, write all input, then Wait(),
  * which closes stdin, drains both pipes and reaps the process. Interactive tests alternate writes
- * with WaitForOutput() or WaitFor(), which pump output into a buffer until a text appears. In both
- * classes pid_ is positive until waitpid has collected the child and -1 afterwards. The remaining
- * helpers supply temporary folders, test files and a controlled environment.
+ * with WaitForOutput() or WaitFor(), which pump output into a buffer until a text appears. A write
+ * that finds no room pumps output too, so that a child blocked on its own output can go on and take
+ * the rest; input and output of any size can cross that way. In both classes pid_ is positive until
+ * waitpid has collected the child and -1 afterwards. The remaining helpers supply temporary
+ * folders, test files and a controlled environment.
  */
 #include "harness.h"
 
@@ -237,6 +239,91 @@
   return -1;
 }
 
+// Makes a write to fd fail with EAGAIN when there is no room, instead of blocking the test. The
+// flag belongs to the open file description, which copies of a descriptor share, so this is only
+// for ends that the child does not use: its own streams must keep blocking as usual.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot set O_NONBLOCK");
+  }
+}
+
+// How far WriteSome() got: everything is written, the rest has to wait for room, or the other side
+// takes no more input at all.
+enum class Feed { kDone, kFull, kGone };
+
+// Writes s from off on, as much as fd takes without blocking, and moves off past what was written.
+// After kFull the same call can be repeated to continue.
+Feed WriteSome(int fd, const std::string& s, size_t& off) {
+  while (off < s.size()) {
+    ssize_t n = write(fd, s.data() + off, s.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return Feed::kFull;
+    } else if (n == 0 || errno != EINTR) {
+      return Feed::kGone;
+    }
+  }
+  return Feed::kDone;
+}
+
+// Appends the result of one read to text. Returns false once the stream has ended or failed. A read
+// that was interrupted or found nothing yet adds no text, but the stream counts as open.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until one of a child's pipes is ready and reads once from each output that is. An output
+// that has ended is closed and set to -1. Room for more input ends the wait as well, unless in is
+// -1. Returns false if nothing happened within timeout_ms; an interrupted wait is not silence and
+// gives true.
+bool PollPipes(int in, int& out, int& err, Result& result, int timeout_ms) {
+  // poll skips entries with a negative descriptor, so a stream already closed and set to -1 needs
+  // no special case.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int n = poll(fds, 3, timeout_ms);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  int* ends[2] = {&out, &err};
+  std::string* texts[2] = {&result.out, &result.err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0 || ReadSome(*ends[i], *texts[i])) continue;
+    close(*ends[i]);
+    *ends[i] = -1;
+  }
+  return true;
+}
+
+// The same for a terminal, where one descriptor carries both directions: events is POLLIN, with
+// POLLOUT added to wake up for room as well. Returns false only when the master reports the end;
+// a timeout gives true.
+bool PollTerminal(int master, short events, std::string& text, int timeout_ms) {
+  pollfd pfd{master, events, 0};
+  if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+  // Room alone means that there is nothing to read.
+  if ((pfd.revents & ~POLLOUT) == 0) return true;
+  return ReadSome(master, text);
+}
+
+// Searches text for needle from the position from on. Without a match, from moves to the first
+// place where one could still begin when more text arrives, so that a burst of output is not
+// searched again after every read. With 4096 characters and a needle of 4, that place is 4093.
+size_t FindFrom(const std::string& text, const std::string& needle, size_t& from) {
+  size_t at = text.find(needle, from);
+  if (at == std::string::npos && text.size() >= needle.size()) {
+    from = std::max(from, text.size() - needle.size() + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -245,6 +332,9 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the test's end: the child reads from in[0], which stays blocking. Write() relies on this
+  // to notice a full pipe.
+  SetNonBlocking(in[1]);
   int in_fd = in[0];
   if (!opts.stdin_path.empty()) {
     in_fd = open(opts.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -273,12 +363,13 @@
   }
 }
 
+// Output is read only while the pipe is full, so a short write leaves it for WaitForOutput() and
+// Wait(). There is no time limit: a live child may be busy for long before it reads on. If it goes
+// away instead, the write fails and the rest of the input is dropped.
 void Child::Write(const std::string& s) {
   size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = write(in_, s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+  while (WriteSome(in_, s, off) == Feed::kFull) {
+    PollPipes(in_, out_, err_, result_, -1);
   }
 }
 
@@ -287,32 +378,16 @@
   in_ = -1;
 }
 
-void Child::Pump(int timeout_ms) {
-  // poll skips entries with a negative descriptor, so a stream already closed and set to -1 needs
-  // no special case.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int n = poll(fds, 2, timeout_ms);
-  if (n <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(r));
-      } else {
-        close(i == 0 ? out_ : err_);
-        (i == 0 ? out_ : err_) = -1;
-      }
-    }
-  }
-}
+void Child::Pump(int timeout_ms) { PollPipes(-1, out_, err_, result_, timeout_ms); }
 
 // Searches everything printed to stdout so far, so text from an earlier step matches at once,
 // unlike PtyChild::WaitFor(). stderr is pumped as well, or a child filling that pipe would block.
 // Nothing is consumed: Wait() still returns the full output.
 bool Child::WaitForOutput(const std::string& needle, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (result_.out.find(needle) == std::string::npos) {
+  // Each call starts at the beginning; only the repeated searches within it skip ahead.
+  size_t from = 0;
+  while (FindFrom(result_.out, needle, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline || (out_ < 0 && err_ < 0)) return false;
     Pump(50);
   }
@@ -325,33 +400,18 @@
   // Closed first, because a child that reads to the end of its input would otherwise never finish.
   CloseInput();
   while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A child silent for a while (archiving on a busy machine) is waited
     // for; once it has ended, a process it left holding the pipes is not.
-    if (poll(fds, 2, 20000) <= 0) {
-      int st = 0;
-      // A result of 0 means the child is still running, so the loop goes on waiting. Otherwise
-      // this call has reaped it, and the status must be kept now because it can be collected only
-      // once.
-      if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0) continue;
-      if (pid_ > 0) {
-        result_.status = DecodeStatus(st);
-        pid_ = -1;
-      }
-      break;
+    if (PollPipes(-1, out_, err_, result_, 20000)) continue;
+    int st = 0;
+    // A result of 0 means the child is still running, so the loop goes on waiting. Otherwise this
+    // call has reaped it, and the status must be kept now because it can be collected only once.
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0) continue;
+    if (pid_ > 0) {
+      result_.status = DecodeStatus(st);
+      pid_ = -1;
     }
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t r = read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) {
-          (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(r));
-        } else {
-          close(fds[i].fd);
-          (i == 0 ? out_ : err_) = -1;
-        }
-      }
-    }
+    break;
   }
   if (pid_ > 0) {
     int st = 0;
@@ -382,6 +442,9 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Only the test's side; the child's terminal stays blocking. Reads from master_ can now fail with
+  // EAGAIN, which ReadSome() does not take for the end.
+  SetNonBlocking(master_);
   // Taken before the child starts, so that tests can compare the terminal's later state with the
   // untouched one.
   if (tcgetattr(slave_, &initial_) != 0) throw std::runtime_error("tcgetattr failed");
@@ -400,12 +463,14 @@
   if (slave_ >= 0) close(slave_);
 }
 
+// As Child::Write(): the screen is read only while the terminal has no room for more typing.
 void PtyChild::Write(const std::string& s) {
   size_t off = 0;
-  while (off < s.size() && master_ >= 0) {
-    ssize_t n = write(master_, s.data() + off, s.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+  while (master_ >= 0 && WriteSome(master_, s, off) == Feed::kFull) {
+    // The test holds the terminal side open itself, so the write does not fail when the child ends;
+    // without this check a full terminal would be waited for forever.
+    if (!Running()) return;
+    PollTerminal(master_, POLLIN | POLLOUT, out_, 20);
   }
 }
 
@@ -416,11 +481,7 @@
     usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     return;
   }
-  pollfd pfd{master_, POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) out_.append(buf, static_cast<size_t>(n));
+  PollTerminal(master_, POLLIN, out_, timeout_ms);
 }
 
 bool PtyChild::WaitFor(const std::string& needle, int timeout_ms) {
@@ -429,14 +490,11 @@
   // repeated prompt has to be printed again. After a timeout mark_ is unchanged.
   size_t from = mark_;
   while (true) {
-    size_t at = out_.find(needle, from);
+    size_t at = FindFrom(out_, needle, from);
     if (at != std::string::npos) {
       mark_ = at + needle.size();
       return true;
     }
-    // No match starts before here: look only at what comes next (a burst of
-    // output would otherwise be searched again after every read).
-    if (out_.size() >= needle.size()) from = std::max(from, out_.size() - needle.size() + 1);
     if (std::chrono::steady_clock::now() > deadline || master_ < 0) return false;
     Pump(20);
   }
@@ -517,15 +575,7 @@
     slave_ = -1;
   }
   while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    if (!PollTerminal(master_, POLLIN, out_, 100)) break;
   }
   return status_;
 }
